In headless mode, a Ctrl-] that happens to be the last byte read so far stops standard input for good. The letter after it is never picked up, even when it arrives a moment later, and the end of the input goes unnoticed too. The run then goes on until a time limit or a signal ends it, and while the guest is idle it spins instead of waiting.

Please make a menu command work however its two bytes are split between reads. A lone Ctrl-] at the very end should mean nothing and let the run end normally.

The failure comes from two places that disagree about one state. `hand_over_input` knows that a `MENU_KEY` in last position may only be half of a command, and it returns false with the remark that the letter is still to come. `take_event`, however, calls `read_input` only when `input_pos == input.size()`. With the unfinished menu key still in the vector, `input_pos` is one short of the size, so nothing ever reads the letter that the other function is waiting for.

The smallest example is an input of the single byte 0x1D followed by end of file. The first event poll finds the vector empty, reads, and gets a size of 1 with `input_pos` at 0. `hand_over_input` sees the menu key, finds that 0 + 1 equals the size and that `input_ended` is false, and returns false. On every later poll `input_pos` is 0 and the size is 1, so no further read happens. `input_ended` is set only by a read, so it stays false, and the quit test below, which needs `input_ended`, can never succeed.

The branch that skips a lone menu key at the very end is therefore correct but unreachable when the key is the last byte of a read. It depends on `input_ended`, and the end of file can be discovered only by the read that the pending key is blocking. The run is then left to a signal or to the time limit, neither of which a script that simply finished its input would expect to need.

The second example is a split command: a writer sends 0x1D, pauses, then sends a letter and more text. If the read falls in the pause, the vector ends with the menu key and the same deadlock follows. The letter and everything after it stay in the pipe. A longer file has the same exposure whenever a read happens to stop right after a menu key, so the outcome depends on where the read boundaries fall and not on what the script says.

`headless_wait_event` repeats the mistake in its own way. It returns at once when `input_pos < input.size()`, on the grounds that a byte already read is waiting for the guest. An unfinished menu key is waiting for standard input, not for the guest, so an idle guest gets no pause and the loop spins. The shell passes its `max_ms` here so that an idle guest costs little, and in this state that purpose is lost.

I could patch the condition in `take_event` with an extra test for a trailing `MENU_KEY` and copy the same test into `headless_wait_event`. That would work today, but it would leave three functions each with a private reading of the buffer, and it is exactly such a difference that causes this bug. I prefer one function, `next_input`, that says what the unread bytes begin with, and one question built on it, `needs_input`, that both reading and waiting ask.

Another option is to take the menu key out of the vector as soon as it is seen and remember it in a flag. Then `input_pos == input.size()` would again mean that a read is needed. But the flag would have to be considered in the quit test, in the wait and in the handling of a doubled Ctrl-], which adds state instead of removing a contradiction. Leaving the byte in the vector keeps the position as the single record of what has been consumed.

`next_input` distinguishes five cases: nothing, an ordinary key, a menu key alone, a menu key twice, and a command. `needs_input` is true for nothing and for a menu key alone, and always false once `input_ended` is set. `read_input` tests it in place of the bare `input_ended` check, so `take_event` can call `read_input` without a condition of its own. The limit of one attempt per clock tick stays on the same line, so a pending menu key costs no more system calls than an empty buffer does.

`read_input` already copes with a remainder. It erases only the bytes before `input_pos`, sets the position to 0 and appends the new chunk, so a waiting menu key moves to index 0 and its letter lands at index 1. Until now that remainder was always empty when the read ran, which is why I add a short comment there. The vector cannot grow without bound either, because a read happens only with no byte or one byte left over.

Under the new lines the single-byte example goes as follows. The first poll reads 0x1D and hands nothing over. On a later clock tick `needs_input` is true, the read meets the end of file and sets `input_ended`, and `hand_over_input` then steps over the key, moving `input_pos` to 1. From there the existing quit test applies, and the run ends once the guest waits for more. In the split example the next successful read makes the vector 0x1D plus the letter, `next_input` reports a command, and it is carried out when `guest_waits` allows.

`hand_over_input` becomes a switch over the five cases, with the rules of each case kept. An ordinary byte consumes one position and a doubled Ctrl-] consumes two while delivering one `MENU_KEY`. Both set `key_latch`, `key_avail` and `idle_slices` identically, so I put that in `hand_key`. A command still waits for `guest_waits` before it consumes anything, so it acts where the script places it. A menu key split from a second menu key is also resolved correctly, since it is not classified until the second byte is there.

In `headless_wait_event` the test becomes `!needs_input() || quit_signal`. For an empty buffer, a pending ordinary byte and an ended input, the answer is the same as before. Only the unfinished menu key changes: it now polls standard input for at most `max_ms`, and a ready input resets `last_read_ms` so that the following read is not held back by the tick limit. Its comment has to say this, because a byte already read no longer always waits for the guest.

A test should drive the program through a pipe. One case writes only 0x1D and closes the pipe, and expects the run to end without using up its time limit. Another writes 0x1D, pauses long enough for it to be read, then writes a command letter, and checks that the command takes effect. A third splits a doubled Ctrl-] the same way and checks that the guest receives one 0x1D. The same inputs written in one piece should give the same results, which pins down that read boundaries do not matter.

@@ -24,12 +24,36 @@
 bool slice_ran = false;
 int idle_slices = 0;
 
+// What the input read but not yet handed over begins with.
+enum class NextInput {
+    nothing,         // every byte read has been handed over
+    key,             // a byte for the guest
+    menu_key_alone,  // Ctrl-] as the last byte read: what follows it is not known yet
+    menu_key_twice,  // one Ctrl-] for the guest
+    command,         // Ctrl-] and a letter
+};
+
+NextInput next_input() {
+    if (input_pos == input.size()) return NextInput::nothing;
+    if (input[input_pos] != MENU_KEY) return NextInput::key;
+    if (input_pos + 1 == input.size()) return NextInput::menu_key_alone;
+    return input[input_pos + 1] == MENU_KEY ? NextInput::menu_key_twice : NextInput::command;
+}
+
+// True when nothing can be handed over until standard input gives another byte or ends. Reading
+// and waiting both go by this, so a menu key without its letter never blocks the rest.
+bool needs_input() {
+    if (input_ended) return false;
+    NextInput next = next_input();
+    return next == NextInput::nothing || next == NextInput::menu_key_alone;
+}
+
 bool guest_waits() { return key_avail == 0 && idle_slices >= IDLE_SLICES; }
 
 // Reads what standard input has ready, without waiting; at most once per clock tick, so a guest
 // that never reads its console costs no system call per slice.
 void read_input(int64_t now) {
-    if (input_ended || now == last_read_ms) return;
+    if (!needs_input() || now == last_read_ms) return;
     last_read_ms = now;
     pollfd fd = {STDIN_FILENO, POLLIN, 0};
     if (poll(&fd, 1, 0) <= 0) return;
@@ -39,37 +63,41 @@
         input_ended = true;  // end of file, or an input that cannot be read any more
         return;
     }
+    // A menu key still waiting for its letter stays, in front of what has just come.
     input.erase(input.begin(), input.begin() + static_cast<long>(input_pos));
     input_pos = 0;
     input.insert(input.end(), chunk, chunk + got);
+}
+
+// Gives the guest one key, written in the input as `length` bytes.
+void hand_key(uint8_t key, size_t length) {
+    key_latch = key;
+    key_avail = 1;
+    input_pos += length;
+    idle_slices = 0;
 }
 
 // Hands the next input byte to the guest, or carries out a menu command written in the input
 // as Ctrl-] and a letter. A command waits until the guest has taken everything before it and is
 // waiting again, so it acts where the script put it.
 bool hand_over_input() {
-    if (input_pos == input.size()) return false;
-    uint8_t byte = input[input_pos];
-    if (byte != MENU_KEY) {
-        key_latch = byte;
-        key_avail = 1;
-        input_pos++;
-        idle_slices = 0;
-        return true;
-    }
-    if (input_pos + 1 == input.size()) {
-        if (!input_ended) return false;  // the letter is still to come
-        input_pos++;                     // a lone menu key at the very end means nothing
-        return true;
+    switch (next_input()) {
+        case NextInput::nothing:
+            return false;
+        case NextInput::key:
+            hand_key(input[input_pos], 1);
+            return true;
+        case NextInput::menu_key_twice:
+            hand_key(MENU_KEY, 2);
+            return true;
+        case NextInput::menu_key_alone:
+            if (!input_ended) return false;  // the letter is still to come
+            input_pos++;                     // a lone menu key at the very end means nothing
+            return true;
+        case NextInput::command:
+            break;
     }
     uint8_t letter = input[input_pos + 1];
-    if (letter == MENU_KEY) {
-        key_latch = MENU_KEY;
-        key_avail = 1;
-        input_pos += 2;
-        idle_slices = 0;
-        return true;
-    }
     if (!guest_waits()) return false;
     input_pos += 2;
     if (int cmd = menu_letter_command(letter); cmd == CMD_SAVE_STATE)
@@ -92,7 +120,7 @@
     if (timers.minute_due(now)) return EventResult::handled;
 
     if (key_avail == 0) {
-        if (input_pos == input.size()) read_input(now);
+        read_input(now);
         if (hand_over_input()) return EventResult::handled;
         // Standard input is over and the guest waits for more: as if the window were closed.
         if (input_ended && input_pos == input.size() && guest_waits()) return EventResult::quit;
@@ -127,10 +155,11 @@
 
 }  // namespace
 
-// Only when no scripted byte is due: one already read waits for the guest, and an input that
-// has ended is never waited on (the run ends once the guest waits for more).
+// Only when more input is needed: a key or command already read waits for the guest, and an
+// input that has ended is never waited on (the run ends once the guest waits for more). A menu
+// key whose letter has not come yet is no command, so the letter is waited for here.
 void headless_wait_event(int max_ms) {
-    if (input_pos < input.size() || input_ended || quit_signal) return;
+    if (!needs_input() || quit_signal) return;
     pollfd fd = {STDIN_FILENO, POLLIN, 0};
     if (poll(&fd, 1, max_ms) > 0) last_read_ms = -1;
 }
